The numbers that bench_sharing prints depend on its arguments in ways they should not. The time per call includes the cost of computing the checksum, which distorts short runs most, and a run with few calls prints a different checksum from a long one. A call count that is zero, negative or not a number still produces a report, and an unknown grid name produces no output and a success status. The time should cover the sharing alone, the checksum should not depend on the call count, and unusable arguments should be refused with a message and a failure status.

The benchmark has two results, and they serve different ends. The microseconds per call say how fast getOTProfileFromToneProfileMapOT is, and the checksum says whether its output bits are the same before and after a change of the arithmetic. At present one loop produces both. The Stopwatch starts before that loop, and the loop calls checksum(out, sum) whenever c is below numInputs, so the measured seconds contain the sharing plus up to numInputs passes of qChecksum over the whole output.

With the default of 20000 calls, only 16 of them carry the additional work, so the distortion is diluted. With 16 calls or fewer, each timed call also pays for a checksum. The fine grid probably has about 880 base pitches, and each COTStruct holds 16 doubles, so that is on the order of 110 KB read byte by byte per checksum. That is a different kind of work from the sharing, and it does not belong in a figure that is meant to compare two implementations of the sharing.

The same condition makes the checksum depend on the call count. With 5 calls the loop ends after inputs 0 to 4, so sum combines five outputs, while with 20000 calls it combines all 16. The two values will almost certainly differ although the arithmetic is identical. Someone who makes a quick run and compares it with a checksum from a full run would conclude that the output has changed, and a difference confined to inputs 5 to 15 would go unnoticed in the quick run.

I separate the two jobs. A first loop runs every input once and accumulates sum, then the Stopwatch starts, and a second loop does only the sharing. Both go through a small lambda, share, so that the long argument list exists once and the verified call is the same call as the timed one. Stopping the watch around each checksum would be the alternative, but Stopwatch offers only seconds() and restart(), so I would have to add up intervals, and short runs would still cover too few inputs.

I put the checksum loop before the timing rather than after it. In that order out has already been filled when the clock starts, so the timed calls probably no longer include its first allocation, and the first timed call does not meet entirely cold data. The inputs keep their order and sum still starts at 0, so any run of 16 calls or more prints the checksum it prints today, and earlier noted values stay comparable. The time per call may come out slightly lower than before, which is the intended correction.

The remaining way to get a false report is the call count itself. std::atoi returns 0 for text it cannot read and stops silently at the first character that is not a digit. The easy mistake is to type bench_sharing fine. That makes calls 0, leaves which empty, and runs both grids with an empty loop. The division by calls then gives inf, or nan if the clock did not advance, next to a checksum of 00000000. A count of 5e4 is read as 5 calls, and a negative count also skips the loop and divides by a negative number.

QByteArray::toInt suits this better, because the file already uses QByteArray and the function reports through its ok flag when the text is not entirely a number or does not fit an int. I accept the count only when ok is true and the value is at least 1. Otherwise the program names the rejected argument on stderr and returns 1. With that, bench_sharing fine and bench_sharing 5e4 both stop before any measurement. Nothing needs std::atoi any more, so I also drop the cstdlib include.

The second argument has the matching flaw. Anything other than fine, reduced or an empty string fails both comparisons, so bench_sharing 20000 fien prints nothing and returns 0, which a script would take for success. I check the name right after it is read, before either run starts, and refuse it in the same way. An empty string still means both grids.

A check of this should compare the checksums of runs with 1, 5, 16 and 20000 calls for each grid: they must be equal, and equal to what the default run prints today. It should also confirm that 0, -5, 5e4, fine as the first argument and a misspelt grid name each give a message on stderr, an exit status of 1 and no report line. The times themselves vary by machine, so I would not pin them down. The header comment has to state the new meaning of both figures and the lower limit of the call count.

@@ -3,15 +3,15 @@
 // plausibility and the fundamental floor, and the reduced profile shared on the reduced grid.
 // Random positive profiles and plausibilities; every second profile mostly 0, as the onset
 // profiles are; one thread. Reports
-// microseconds per call and a checksum of every output bit (equal before and after a change
-// of the arithmetic's implementation).
-// Usage: bench_sharing [calls, default 20000] [fine | reduced, default both]
+// microseconds per call, timed over the sharing alone, and a checksum of every output bit for
+// the same 16 inputs whatever the number of calls (equal before and after a change of the
+// arithmetic's implementation). Refuses arguments it cannot use.
+// Usage: bench_sharing [calls, at least 1, default 20000] [fine | reduced, default both]
 #include "benchCommon.h"
 
 #include "wave/otProfiles.h"
 
 #include <QByteArray>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -44,14 +44,19 @@
         fill(rng, plaus[i].data()->ot, grid2.numBasePitches * COTStruct::NUM_OT, 10);
     }
     COTProfile out;
+    const auto share = [&](int i) {
+        getOTProfileFromToneProfileMapOT(grid1, grid2, map, profiles[i], 1, plaus[i], out, f0Info);
+    };
+    // The checksum comes first and outside the timing: it takes every input once, however few
+    // calls are timed.
     quint32 sum = 0;
+    for (int i = 0; i < numInputs; ++i) {
+        share(i);
+        sum = checksum(out, sum);
+    }
     bench::Stopwatch watch;
-    for (int c = 0; c < calls; ++c) {
-        getOTProfileFromToneProfileMapOT(grid1, grid2, map, profiles[c % numInputs], 1, plaus[c % numInputs], out,
-                                         f0Info);
-        if (c < numInputs)
-            sum = checksum(out, sum);
-    }
+    for (int c = 0; c < calls; ++c)
+        share(c % numInputs);
     const double secs = watch.seconds();
     std::printf("%-8s %8.2f us per call | checksum %08x\n", name, 1e6 * secs / calls, sum);
 }
@@ -60,7 +65,15 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int calls = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        calls = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || calls < 1) {
+            std::fprintf(stderr, "bench_sharing: calls must be a whole number of at least 1, not '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     COTProfileFormat fine, reduced;
     fine.initExtToneScala(21, 108, calcMaxExtOTPitch(108), 10, 440);
     reduced.initExtToneScala(21, 108, calcMaxExtOTPitch(108), 3, 440);
@@ -69,6 +82,10 @@
     f0Info.rampStartInd = fine.getBasePitchInd(48, false);
     f0Info.rampEndInd = fine.getBasePitchInd(60, false);
     const QByteArray which = argc > 2 ? argv[2] : "";
+    if (!which.isEmpty() && which != "fine" && which != "reduced") {
+        std::fprintf(stderr, "bench_sharing: the grid must be fine or reduced, not '%s'\n", which.constData());
+        return 1;
+    }
     if (which.isEmpty() || which == "fine")
         run("fine", fine, reduced, &f0Info, calls);
     if (which.isEmpty() || which == "reduced")
